saveToStream in the binary format answers true for drawings that loadFromStream then refuses. One NaN coordinate, one negative radius or text height, an oversized grid spacing, two entities sharing an id after setId, or a text whose bytes do not survive the UTF-8 round trip is enough. The next load then gives an empty drawing, so one bad entity costs the whole content. A binary save of such a drawing, or of one too large to load, should answer false and write nothing to the stream. Drawings that load today must produce the same bytes, and the XML format stays as it is.

The binary branch of saveToStream builds the whole stream in the string out, appends the CRC and hands it to stream->write. Its only answer is bool(*stream), which says whether the bytes arrived, not whether they are any use. Nothing on the way looks at the values: writePoint passes both coordinates straight to w.f64, and the circle, arc and text cases do the same with radius, angles and height.

The load side is strict, and the contract of ZVectorDrawing says that what saveToStream writes must read back unchanged, while a stream that cannot be read leaves the drawing empty. One refused value therefore costs every entity, not just the bad one. The time to say so is at the save, while the drawing is still in memory and a caller can still react.

Take a drawing with a good line and a ZVDCircle of radius -5. Today w.f64(c->radius) writes -5, the CRC is computed over it, and saveToStream answers true on a healthy stream. The checksum is correct, but a negative length is refused on load, so the line is lost with the circle. With the check in place, writeLength sees that -5 is below zero and clears the writer's ok, and saveToStream returns false before stream->write runs.

The second example has no bad number at all. Two entities are added with ids 6 and 7, and then setId(7) is called on the first. The present loop writes both records with id 7 and answers true. Loading expects each id once, so this drawing is lost too. I collect the ids in an unordered_set while writing, and a failed insert marks the writer as failed. This check belongs in saveToStream, because writeEntity handles a single entity and cannot know about the others.

For the values I want the writing helpers to mirror the reading ones, so writeCoord and writeLength sit beside writePoint and use the existing sane check. A failure has to survive many nested calls, and returning a bool from each helper would mean threading it through every case of writeEntity. A small CheckedWriter derived from Writer with a sticky ok flag is simpler. The cases keep their shape, and the polyline case is covered through writePoint without any change of its own.

Another way would be to parse the finished bytes again with the load code and see whether that works. It could not drift from the loader, but it would build every entity a second time on each save just to throw it away. Refusing bad values in add is no substitute either: geometry members such as radius and position are public and can be changed afterwards, as can the id. The save is the one point where the final state is known.

Texts need care not to refuse too much. readText compares the bytes with what they give after going through QString, so writeText makes the same comparison on the bytes it has just produced. A text that starts with a byte order mark is a likely failure, because fromUtf8 probably drops the mark and the bytes then differ. An unpaired surrogate is different: toUtf8 probably replaces it with a valid character, so such a text loads today, if slightly altered. I leave that case saving as it does now, since the goal is to refuse only what loading refuses.

Two limits concern the whole drawing. The grid spacing goes through writeLength as well, because setGridSpacing probably accepts any finite value that is not negative, including ones beyond the coordinate limit. The total size is compared with kMaxStreamBytes after the CRC has been appended, so the four checksum bytes count, as they do for the reader. I use a plain greater-than there, on the understanding that the loader accepts a stream of exactly that size.

For a valid drawing the order and content of the writes do not change: writeCoord still calls w.f64, and writeText still writes the same length-prefixed UTF-8. Callers notice a difference only for drawings that would not load: they get false and an untouched stream. The library's own save calls discard the answer, so they end up with empty data instead of unreadable data, and an empty byte array loads as an empty drawing, which is what they get today. The XML branch returns earlier and is not affected.

Tests should pin down both directions. A line with a NaN coordinate, a circle of radius -5, a text of negative height and two entities with the same id should each make saveToStream answer false and leave the stringstream empty. A coordinate of exactly kMaxCoordinate, a radius of 0 and an empty text should still save and load back equal. A polyline with one bad point in the middle is worth adding, because it proves that the flag stays cleared while later good points are written.

@@ -112,10 +112,31 @@
     return QPointF(x, y);
 }
 
-void writePoint(Writer& w, const QPointF& p)
-{
-    w.f64(p.x());
-    w.f64(p.y());
+// A writer that remembers whether it was given a value that loading refuses.
+struct CheckedWriter : Writer
+{
+    using Writer::Writer;
+    bool ok = true;
+};
+
+void writeCoord(CheckedWriter& w, double v)
+{
+    w.f64(v);
+    if (!sane(v))
+        w.ok = false;
+}
+
+void writeLength(CheckedWriter& w, double v)
+{
+    writeCoord(w, v);
+    if (v < 0)
+        w.ok = false;
+}
+
+void writePoint(CheckedWriter& w, const QPointF& p)
+{
+    writeCoord(w, p.x());
+    writeCoord(w, p.y());
 }
 
 // A string whose bytes are valid UTF-8 that reads back to the same bytes, or failure.
@@ -135,6 +156,15 @@
     return true;
 }
 
+// Writes a text as UTF-8; bytes that readText would refuse mark the writer as failed.
+void writeText(CheckedWriter& w, const std::wstring& text)
+{
+    const QByteArray bytes = QString::fromStdWString(text).toUtf8();
+    w.str(bytes.toStdString());
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        w.ok = false;
+}
+
 bool expectString(Reader& r, const wchar_t* expected)
 {
     const char* data = nullptr;
@@ -210,7 +240,7 @@
     return e;
 }
 
-void writeEntity(Writer& w, const ZVDEntity* e)
+void writeEntity(CheckedWriter& w, const ZVDEntity* e)
 {
     w.u8(quint8(e->kind()));
     const size_t lengthAt = w.size();
@@ -236,23 +266,23 @@
     case ZVDEntityKind::Circle: {
         auto* c = static_cast<const ZVDCircle*>(e);
         writePoint(w, c->center);
-        w.f64(c->radius);
+        writeLength(w, c->radius);
         break;
     }
     case ZVDEntityKind::Arc: {
         auto* a = static_cast<const ZVDArc*>(e);
         writePoint(w, a->center);
-        w.f64(a->radius);
-        w.f64(a->startAngle);
-        w.f64(a->spanAngle);
+        writeLength(w, a->radius);
+        writeCoord(w, a->startAngle);
+        writeCoord(w, a->spanAngle);
         break;
     }
     case ZVDEntityKind::Text: {
         auto* t = static_cast<const ZVDText*>(e);
         writePoint(w, t->position);
-        w.f64(t->height);
+        writeLength(w, t->height);
         w.i32(t->alignment);
-        w.str(QString::fromStdWString(t->text()).toStdString());
+        writeText(w, t->text());
         break;
     }
     }
@@ -594,15 +624,24 @@
     }
     std::string out;
     out.reserve(64 + m_entities.size() * 48);
-    Writer w(out);
+    CheckedWriter w(out);
     w.str(utf8(zvd::STREAM_TAG));
     w.str(utf8(zvd::KEY_VERSION));
     w.str(utf8(zvd::VERSION_3_5));
-    w.f64(m_gridSpacing);
+    writeLength(w, m_gridSpacing);
     w.u32(quint32(m_entities.size()));
-    for (const auto& e : m_entities)
+    // setId can give two entities the same id, which loading refuses.
+    std::unordered_set<int> ids;
+    ids.reserve(m_entities.size());
+    for (const auto& e : m_entities) {
+        if (!ids.insert(e->id()).second)
+            w.ok = false;
         writeEntity(w, e.get());
+    }
     w.u32(zvdbinary::crc32(out.data(), out.size()));
+    // Nothing is written that would load as an empty drawing.
+    if (!w.ok || out.size() > size_t(kMaxStreamBytes))
+        return false;
     stream->write(out.data(), std::streamsize(out.size()));
     return bool(*stream);
 }
